The password field in the login dialog always masks what is typed. After "Invalid Password, try again!" the user therefore cannot see whether a key was mistyped, and can only type the whole password again. Please let the user choose, on the form itself, to read the typed password in plain text, by mouse or keyboard, without losing their place in the field. The dialog must start with the password masked, and it must be masked again whenever the dialog has been hidden and comes back. Which passwords OK accepts must not change.

The constructor gives txtPassword the echo mode QLineEdit::Password, and the form offers no way to change it. The user sees one mask character for each character typed and nothing more. That is the right default, but it gives no help with a slip. The mask shows how long the text is, not which letter is wrong.

The gap shows most in cmdOK_Click. After the message box, the handler puts the focus back in txtPassword and selects everything, so the next keystroke replaces the rejected text. Retyping is the only sensible step, because the user cannot tell what to correct. If the text could be read at that point, pressing an arrow key and fixing one letter would be enough.

A check box labelled Show Password directly under the password field is the usual answer, and it fits a form that is built in code from a QFormLayout. I add it as a third row with an empty label, so it lines up with the fields. A button inside the line edit, made with addAction, would save the row. However, it would need an icon and would be harder to reach from the keyboard. The check box gets its own mnemonic, S, which differs from the U of "&User Name:" and probably from the password label's letter too.

The main question is when the password becomes masked again. forms::frmLogin hands out the same window until it is unloaded, and the OK and Cancel paths hide the dialog rather than destroy it. A box left checked would therefore still be checked the next time the dialog is shown. Someone who reopens the dialog expects the masked field that a new dialog has, so the choice should last for one showing only.

I could uncheck the box in the two click handlers, but they are not the only ways to close a QDialog. Escape and the title bar's close button hide it through QDialog's own code, without going through either handler. Overriding hideEvent in frmLogin would cover those, but it needs a declaration in the class, and I want to leave the class's interface alone. Qt also sends a hide event to the visible children of a window that hides. A small QCheckBox subclass in an unnamed namespace can therefore react by itself, whatever caused the hide. Minimising the window probably sends the children the same event, and masking the password then is harmless.

The subclass, ShowPasswordBox, holds a reference to the line edit and connects its own toggled signal to ShowText. Its hideEvent calls setChecked(false) and then passes the event on to QCheckBox::hideEvent. If the box is checked, toggled fires and the field returns to QLineEdit::Password. If it is already unchecked, nothing happens. It needs no Q_OBJECT, because it declares no signals and the connection uses a member function pointer. The reference is safe, because the box and the field end up as children of the same dialog and live as long as it does.

Take "abc" typed into the field. Today the user sees three mask characters for as long as the dialog is open. With the box checked, displayText() is "abc", and after unchecking it is three mask characters again. text() is "abc" in every case, so whatever reads the field gets what it gets now. Next, take a rejected "secrte" with the box checked. The message appears as before and the field is focused and fully selected as before, but now the swapped letters can be read. The message box does not hide the dialog, so the box keeps its state across it, and I note that in the comment there.

Two details in Qt need care. The first is focus. A check box normally takes the focus when it is clicked, which would pull the user out of the password in the middle of typing. With the focus policy Qt::TabFocus, a click or Alt+S toggles the box and leaves the focus where it is, while Tab still reaches it. Changing the echo mode does not touch the text, the caret or the selection, so typing simply carries on.

The second detail is input methods. setEchoMode also sets the field's input method hints, and QLineEdit::Normal clears the ones that mark the text as sensitive and turn off prediction and automatic capitals. A password shown in plain text is still a password, so ShowText sets those three hints again after switching to Normal. Nothing extra is needed on the way back, because the Password mode sets them itself.

There are small visible consequences. The dialog gets one more row, and Tab gets one more stop, probably between the password field and the OK button. The acceptance check, the message text and PasswordAccepted are not involved. The existing test that compares UserName()->text() with CurrentUserName() does not depend on any of this. A test that counts the dialog's widgets or walks its tab order would have to be checked, although I doubt there is one.

A test can find the box by its object name, chkShowPassword, and should pin down four things. A new dialog has the box unchecked and Password()->echoMode() equal to QLineEdit::Password. Checking the box gives QLineEdit::Normal with the text and the selection unchanged. Unchecking it gives Password again. Finally, showing the dialog, checking the box and closing it with reject() leaves the box unchecked and the field masked. That last case must really show the dialog first, because a window that was never visible sends its children no hide event.

@@ -2,13 +2,16 @@
  * Provides the login dialog and the current-user look-up. The constructor builds a user-name and
  * password form and calls Form_Load, which fills in the user name. OK records acceptance in
  * PasswordAccepted and hides the dialog when the password field is empty. Otherwise it reports an
- * invalid password and keeps the dialog open, and Cancel clears the flag and hides.
+ * invalid password and keeps the dialog open, and Cancel clears the flag and hides. The Show
+ * Password box shows the typed password in plain text while it is checked. A new dialog starts with
+ * the box unchecked, and hiding the dialog unchecks it again.
  */
 #include "shell/ui/frmLogin.h"
 
 #include "platform/core/Seams.h"
 #include "platform/ui/WindowPlacement.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +39,51 @@
     return {};
 }
 
+namespace {
+
+// The check box that shows the text of a password field while it is checked. It unchecks itself when
+// the dialog around it hides. A hiding window sends a hide event to its visible children, whether a
+// button, Escape or the title bar closed it, so the click handlers need not know about the box.
+class ShowPasswordBox : public QCheckBox
+{
+public:
+    // The field must live as long as the box; both are children of the same dialog.
+    explicit ShowPasswordBox(QLineEdit& field)
+        : QCheckBox(QStringLiteral("&Show Password")), field_(field)
+    {
+        setToolTip(QStringLiteral("The password is hidden again when this dialog closes."));
+        // Tab reaches the box, but a click or the mnemonic leaves the focus in the field, so the
+        // user can go on typing.
+        setFocusPolicy(Qt::TabFocus);
+        connect(this, &QCheckBox::toggled, this, &ShowPasswordBox::ShowText);
+    }
+
+protected:
+    void hideEvent(QHideEvent* event) override
+    {
+        setChecked(false);
+        QCheckBox::hideEvent(event);
+    }
+
+private:
+    // Changes only how the field displays its text; the text, the caret and the selection stay.
+    void ShowText(bool shown)
+    {
+        field_.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // The normal mode clears the hints that keep input methods from learning, predicting or
+        // capitalising the text. It is still a password, so they are set again. The password mode
+        // sets them itself.
+        if (shown) {
+            field_.setInputMethodHints(field_.inputMethodHints() | Qt::ImhSensitiveData
+                                       | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        }
+    }
+
+    QLineEdit& field_;
+};
+
+} // namespace
+
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmLogin"));
@@ -46,6 +94,9 @@
     txtPassword = new QLineEdit;
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
+    // Starts unchecked, which matches the echo mode just set.
+    auto* chkShowPassword = new ShowPasswordBox(*txtPassword);
+    chkShowPassword->setObjectName(QStringLiteral("chkShowPassword"));
     auto* userLabel = new QLabel(QStringLiteral("&User Name:"));
     // The buddy makes the label's & mnemonic move the focus to its field.
     userLabel->setBuddy(txtUserName);
@@ -61,6 +112,8 @@
     auto* fields = new QFormLayout;
     fields->addRow(userLabel, txtUserName);
     fields->addRow(passwordLabel, txtPassword);
+    // The empty label lines the box up with the fields above it.
+    fields->addRow(QString(), chkShowPassword);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
@@ -94,7 +147,9 @@
     }
     MsgBox(QStringLiteral("Invalid Password, try again!"), MessageButtons::OK, MessageIcon::None,
            QStringLiteral("Login"));
-    // After the message the password stays selected, so the next typing replaces it.
+    // After the message the password stays selected, so the next typing replaces it. The dialog was
+    // not hidden, so the Show Password box keeps its state, and a password shown in plain text can
+    // be read and corrected instead.
     txtPassword->setFocus();
     txtPassword->selectAll();
 }
